A tray menu label is shown whole however long it is, so one long place name or message makes the entire menu as wide as that text. Please have the menu show at most 80 characters of a label. A longer one should keep its beginning and its end with an ellipsis between them, because similar labels often differ only at the end. The whole text should remain available as a tooltip on that entry, in menus that display tooltips. This applies to submenus, disabled entries and clickable entries. Labels of up to 80 characters must look exactly as they do today.

In `render_menu_items`, each label is built from `item.label` with `QString::fromStdString`, every "&" is doubled, and the result goes straight to `menu.addMenu` or `menu.addAction`. Nothing in that path looks at the length. A `QMenu` sizes itself to its widest entry, so a single long label widens the menu for every other entry too.

Labels are free text supplied by the menu's producer, so the renderer cannot assume that they are short. A `Location` name, for example, joins place, region and country, and a disabled entry is a natural spot for a status or failure message. The program already takes a position on this elsewhere: the weather location window uses an `ElidedLabel` so that a long failure text is cut and the window is not widened. The menu should follow the same principle.

The renderer is the right place for the limit. A `MenuItem` action is run with the item itself, and its label is meant to be readable there, so shortening `item.label` in the producer could break an action that relies on the full text. If only the string handed to Qt is cut, the `MenuItem` keeps its whole label. It also means one rule for all entries, including those of submenus, because a submenu is filled by a recursive call to `render_menu_items`.

I considered measuring pixels with `QFontMetrics`, since width is the real concern. However, some desktops draw a tray menu themselves with their own font, so a width measured with Qt's font would be wrong there. The outcome would also depend on the fonts installed, which makes a test fragile. A character count is only an approximation of width, but it gives the same result everywhere. I take 80 characters as the maximum, with the ellipsis included, which leaves ordinary labels well alone.

The cut goes in the middle. Cutting at the end is simpler, but two long labels that begin alike would then look identical in the menu. Keeping 24 characters from the end and 55 from the beginning, plus the ellipsis, gives exactly 80. The larger share goes to the beginning because that is where a reader starts.

What counts as a character matters. `QString::size()` counts UTF-16 code units, so a plain `left` at a fixed index could split a surrogate pair or separate a combining mark from its base letter. `QTextBoundaryFinder` in `Grapheme` mode, which is part of Qt Core, gives the boundaries between characters as the user sees them. I collect the start of each one and slice only at those positions. Menus are small, so the extra scan per label costs nothing noticeable.

The order of cutting and doubling "&" is important too. If the doubling came first, the cut could fall between the two halves of a pair, and the remaining single "&" would be taken as a mnemonic marker. The doubled characters would also count towards the limit although the user sees only one. So the cut works on the plain label, and the doubling is applied to the shortened text.

Two inputs show the effect. "Calendar & Clock" has 16 characters, and it reaches Qt as "Calendar && Clock" both under the present lines and under the new ones, with no tooltip set. A label of 100 letters is passed on today with all 100. With the limit it becomes its first 55 letters, an ellipsis and its last 24, so 21 letters are hidden from the menu and the tooltip holds all 100.

Hiding text is only acceptable if it can still be read, hence the tooltip. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed on the menu that contains the entry. I set it only when that menu has a cut label, so other menus keep their present behaviour. For a submenu, the tooltip belongs on `menuAction()`, and the visibility flag belongs on the parent menu, because that is where the submenu's title appears. A desktop that draws the tray menu itself probably ignores tooltips, and there the shortened text is all the user gets.

The tooltip needs some care as well. A plain text tooltip is not wrapped, so a very long label would merely move the excessive width from the menu to the tooltip. Rich text does wrap, so I put the label in a paragraph element. That requires `toHtmlEscaped()`, otherwise a "<" or "&" in the label would be read as markup. The "&" in the tooltip is therefore escaped for HTML and not doubled for a mnemonic.

Disabled entries and the action, check and radio entries each call `menu.addAction(label)` separately, so a shared helper that adds the action and sets the tooltip keeps them from drifting apart. The enabling, the checkable state and the marks that follow those calls are unaffected. The signature of `render_menu_items` stays as it is, so its declaration in the header still holds and callers need no adjustment. Any existing check that compares the text of an entry longer than 80 characters would see a difference, which is probably not the case but still has to be checked.

A test should pin down the boundary: 80 characters come through unchanged with tooltips left off for that menu, while 81 give 55, the ellipsis and 24. It should repeat the long case for a submenu title, a disabled entry and a checkable entry. One label with an "&" near the cut and one made of characters outside the Basic Multilingual Plane would guard the ordering and the grapheme counting. Finally, a long label containing "<" should yield an escaped tooltip.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <chrono>
@@ -24,6 +25,62 @@
   QImage view(image.pixels.data(), image.width, image.height, image.width * 4,
               QImage::Format_RGBA8888);
   return QIcon(QPixmap::fromImage(view.copy()));
+}
+
+// The most characters of a label that a menu shows, the ellipsis of a cut one included, and how
+// many of them come from the label's end: labels that begin alike often differ there.
+constexpr std::size_t MENU_LABEL_MAX = 80;
+constexpr std::size_t MENU_LABEL_TAIL = 24;
+
+// The label, cut in its middle when it is longer than a menu shows. Counts characters as the
+// user sees them, so neither a surrogate pair nor a combining mark is torn apart.
+QString cut_menu_label(const QString& label) {
+  std::vector<qsizetype> starts;  // where each character begins
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+  for (qsizetype at = 0; at >= 0 && at < label.size(); at = finder.toNextBoundary()) {
+    starts.push_back(at);
+  }
+  if (starts.size() <= MENU_LABEL_MAX) {
+    return label;
+  }
+  const qsizetype head_end = starts[MENU_LABEL_MAX - MENU_LABEL_TAIL - 1];
+  const qsizetype tail_start = starts[starts.size() - MENU_LABEL_TAIL];
+  return label.left(head_end) + QChar(0x2026) + label.mid(tail_start);
+}
+
+// A menu item's label in the form Qt takes it.
+struct MenuLabel {
+  QString text;     // cut when too long, "&" doubled
+  QString tooltip;  // the whole label when the text is cut, else empty
+};
+
+MenuLabel to_menu_label(const std::string& label) {
+  const QString whole = QString::fromStdString(label);
+  MenuLabel result;
+  result.text = cut_menu_label(whole);
+  if (result.text != whole) {
+    // Rich text wraps; a plain tooltip would be as wide as the menu is kept from being.
+    result.tooltip = "<p>" + whole.toHtmlEscaped() + "</p>";
+  }
+  // "&" marks a mnemonic in Qt; labels such as "Calendar & Clock" mean the character itself.
+  // Doubled only after the cut, which could otherwise part the two.
+  result.text.replace("&", "&&");
+  return result;
+}
+
+// Gives the action of a cut label its tooltip; a QMenu shows tooltips only when told to.
+void set_label_tooltip(QMenu& menu, QAction& action, const MenuLabel& label) {
+  if (label.tooltip.isEmpty()) {
+    return;
+  }
+  action.setToolTip(label.tooltip);
+  menu.setToolTipsVisible(true);
+}
+
+QAction* add_labelled_action(QMenu& menu, const MenuLabel& label) {
+  QAction* action = menu.addAction(label.text);
+  set_label_tooltip(menu, *action, label);
+  return action;
 }
 
 // How long a caller off the GUI thread waits for that thread to take up the opening.
@@ -82,27 +139,28 @@
     if (item.kind != MenuItemKind::radio) {
       group = nullptr;
     }
-    // "&" marks a mnemonic in Qt; labels such as "Calendar & Clock" mean the character itself.
-    const QString label = QString::fromStdString(item.label).replace("&", "&&");
+    // Only what the menu shows is cut: the item given to its action keeps the whole label.
+    const MenuLabel label = to_menu_label(item.label);
     switch (item.kind) {
       case MenuItemKind::separator:
         menu.addSeparator();
         break;
       case MenuItemKind::submenu: {
-        QMenu* sub = menu.addMenu(label);
+        QMenu* sub = menu.addMenu(label.text);
+        set_label_tooltip(menu, *sub->menuAction(), label);
         auto sub_marks = render_menu_items(*sub, item.items);
         marks.insert(marks.end(), sub_marks.begin(), sub_marks.end());
         break;
       }
       case MenuItemKind::disabled: {
-        QAction* action = menu.addAction(label);
+        QAction* action = add_labelled_action(menu, label);
         action->setEnabled(false);
         break;
       }
       case MenuItemKind::action:
       case MenuItemKind::check:
       case MenuItemKind::radio: {
-        QAction* action = menu.addAction(label);
+        QAction* action = add_labelled_action(menu, label);
         if (item.kind != MenuItemKind::action) {
           action->setCheckable(true);
           action->setChecked(item.checked && item.checked());
